The pseudo-random check of the darken, lighten and tint effects applies every effect to one rectangle, columns 3 to 35 of rows 1 to 5. Its rows always split into four steps of eight pixels with one pixel left over. A mistake that only shows on a row shorter than one step, on an exact multiple of eight, or with a longer remainder can get past it.

Please have the check cover rectangles of those widths too, including one that reaches the picture's last column. A failure should say which rectangle it concerns. The present rectangle must stay covered with the same pictures.

ExpectEffectMatchesRule fills a 37 x 6 picture from the running seed, calls the effect and compares every pixel with the rule. The comparison is strict, because pixels outside the rectangle must come through unchanged. The weakness is in the rectangle itself. It is written out as 3, 1, 35, 5 in both lambdas and again in the `inside` condition, so every effect is only tried on rows of 33 columns.

A row of 33 columns makes steps at columns 3, 11, 19 and 27 and leaves column 35 for the tail. The tail therefore always handles exactly one pixel. If an effect's tail handled just its first pixel and then stopped, this check would still pass. It also never tries a row where no full step fits, or a row where the steps use up all the columns. Those are the usual places for a mistake in code that works on eight pixels at a time.

I want the rectangle to be data. TRect from the helpers already describes left, top, right and bottom with inclusive edges, which is how the effects take their corners, so I don't need a type of my own. The function that checks one picture becomes ExpectAreaMatchesRule and takes an area. It passes that area to the effect and uses the same area in `inside`, so the two can no longer disagree. ExpectEffectMatchesRule keeps its name and runs the check over a short table of areas. The call sites then change only in their lambdas, which receive the area instead of spelling out the numbers. Looping in the test itself would mean writing the same loop around both the shading calls and the tint calls.

The table keeps 3, 1, 35, 5 as its first entry. Next come columns 3 to 9, which are seven columns and less than a step, and columns 3 to 10, which are exactly one step. Columns 5 to 19 are fifteen columns, so one step is followed by the longest possible tail of seven. Columns 21 to 36 are two whole steps that end on the picture's last column, and that area also starts in row 0, which no effect touches in this check today. Every area ends in row 5 and well to the right of column 4, because Darken and Lighten leave the image alone when the right or bottom edge is 4 or less. A smaller rectangle would make the model disagree with intended behaviour.

The seed needs some care. If each area simply carried it on, the existing rectangle would get different pictures from the second call onwards. I save the seed on entry and restore it before each area. All areas of one call then see the same picture, and the seed leaves the call advanced by one picture, as it does now. The 33-column area therefore keeps exactly the inputs it has today, and a failure in one area can be compared directly with its neighbours.

Take the pixel at column 10, row 1. At present `inside` is true there, so the wanted value is always what the rule returns. With the seven-column area the same pixel must equal `before`, which catches a step that runs when only seven pixels are due. With the eight-column area it must follow the rule again. For the faulty tail described above, the area 5, 2, 19, 5 has its tail at columns 13 to 19. Pixels from column 14 on would stay unshaded, and the comparison fails at the first of them that the rule changes.

The failure text gives the position, the effect and the pixel layout today. Column 10 now means different things in different areas, so I append the four edges of the area. ASSERT_EQ returns only from the function it stands in, so a mismatch in one area still lets the following areas run and report.

I leave the models and the tried amounts and colours alone, since the gap is in the geometry and not in the arithmetic. The name WideRowsMatchThePerPixelRule is now a little narrow for what it covers, but I keep it so that any test filter using it still works. The additional cost is four more small pictures per call, which should be negligible.

@@ -218,10 +218,11 @@
     return static_cast<uint16_t>(r << rs | g << 5 | b);
 }
 
-// Fills a 37 x 6 picture with pseudo-random pixels, applies the effect to columns 3..35 of rows
-// 1..5 (so both the eight-pixel steps and the odd tail run) and checks every pixel against the rule.
-void ExpectEffectMatchesRule(uint32_t& seed, bool is555, const std::function<void(Image&)>& effect,
-                             const std::function<uint16_t(uint16_t)>& rule, const std::string& what)
+// Fills a 37 x 6 picture with pseudo-random pixels, applies the effect to the area (inclusive
+// edges, inside the picture) and checks every pixel against the rule.
+void ExpectAreaMatchesRule(uint32_t& seed, bool is555, const TRect& area,
+                           const std::function<void(Image&, const TRect&)>& effect,
+                           const std::function<uint16_t(uint16_t)>& rule, const std::string& what)
 {
     Image img;
     CreateImage(img, 37, 6);
@@ -240,16 +241,36 @@
                 p &= 0x7FFF;
             img.at(x, y) = before.at(x, y) = p;
         }
-    effect(img);
+    effect(img, area);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 37; ++x) {
-            // This must match the rectangle 3, 1, 35, 5 that the callers hand to the effect. Its
-            // 33 columns make four steps of eight and one left over; row 0, columns 0..2 and
-            // column 36 must come through unchanged.
-            bool inside = x >= 3 && x <= 35 && y >= 1;
+            // Everything around the area must come through unchanged.
+            bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
             uint16_t want = inside ? rule(before.at(x, y)) : before.at(x, y);
-            ASSERT_EQ(img.at(x, y), want) << x << "," << y << " " << what << (is555 ? " 555" : " 565");
+            ASSERT_EQ(img.at(x, y), want) << x << "," << y << " " << what << (is555 ? " 555" : " 565") << " in "
+                                          << area.left << "," << area.top << "," << area.right << "," << area.bottom;
         }
+}
+
+// Checks the effect over areas whose rows split differently into steps of eight pixels and a tail.
+void ExpectEffectMatchesRule(uint32_t& seed, bool is555, const std::function<void(Image&, const TRect&)>& effect,
+                             const std::function<uint16_t(uint16_t)>& rule, const std::string& what)
+{
+    // Darken and Lighten leave the image alone when the right or bottom edge is 4 or less, so every
+    // area ends beyond that.
+    const TRect areas[] = {
+        {3, 1, 35, 5},  // 33 columns: four steps and one left over
+        {3, 1, 9, 5},   // 7 columns: less than one step
+        {3, 1, 10, 5},  // 8 columns: one step, nothing left over
+        {5, 2, 19, 5},  // 15 columns: one step and the longest tail
+        {21, 0, 36, 5}, // 16 columns: two steps that end on the last column
+    };
+    // Every area gets the same picture, and the seed moves on by one picture per call.
+    const uint32_t start = seed;
+    for (const TRect& area : areas) {
+        seed = start;
+        ExpectAreaMatchesRule(seed, is555, area, effect, rule, what);
+    }
 }
 
 TEST(ColourEffects, WideRowsMatchThePerPixelRule)
@@ -262,7 +283,10 @@
                 // of a full six-bit green (63 - 62), and 40 overshoots both.
                 auto effect = is555 ? (lighten ? Lighten555 : Darken555) : (lighten ? Lighten565 : Darken565);
                 ExpectEffectMatchesRule(
-                    seed, is555, [&](Image& img) { effect(img, 3, 1, 35, 5, amount); },
+                    seed, is555,
+                    [&](Image& img, const TRect& area) {
+                        effect(img, area.left, area.top, area.right, area.bottom, amount);
+                    },
                     [&](uint16_t p) { return ShadeModel(p, amount, is555, lighten); },
                     (lighten ? "lighten " : "darken ") + std::to_string(amount));
             }
@@ -271,7 +295,10 @@
         for (const auto& c : colours) {
             auto tint = is555 ? Tint555 : Tint565;
             ExpectEffectMatchesRule(
-                seed, is555, [&](Image& img) { tint(img, 3, 1, 35, 5, c[0], c[1], c[2]); },
+                seed, is555,
+                [&](Image& img, const TRect& area) {
+                    tint(img, area.left, area.top, area.right, area.bottom, c[0], c[1], c[2]);
+                },
                 [&](uint16_t p) { return TintModel(p, c[0], c[1], c[2], is555); },
                 "tint " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
         }
